Code page 936 here is meant to hold ASCII, 0x80 for "€" and the two-byte GBK codes. Yet any other single byte from 0x81 to 0xFF, notably 0xFF, counts as text if the system's converter maps it both ways. Such bytes should be undecodable and their characters unwritable, so that foreign data isn't mistaken for text.

The tables are filled from the system's converter, and the only shape test for a one-byte code is `bytes.size() == 1 && b0 >= 0x80`. The loop that fills `single` is just as wide: it tries every byte from 0x80 to 0xFF and keeps any whose character has an entry in `encode`. The header promises less, namely ASCII, 0x80 for "€", and pairs with a lead of 0x81..0xFE. The two-byte side already enforces its shape through `isLead` and `isTrail`, so the one-byte side is where the converter's extras can slip in.

The byte that matters in practice is 0xFF. Converters for Windows code page 936 probably map it to the private use character U+F8F5 and back. With such a converter, `encode[0xF8F5]` becomes 0xFF and `single[0x7F]` becomes U+F8F5, so a stray 0xFF reads as valid text instead of being reported as undecodable. With the narrower rule, `b0 == 0x80` fails for 0xFF, both entries stay 0, and by the header's contract the byte becomes U+FFFD and U+F8F5 has no code. The byte 0x80 passes the old and the new condition alike, so "€" keeps its code wherever the converter maps it both ways.

I want both directions to depend on one named byte value. Narrowing only the `encode` condition would in fact clear 0xFF from `single` too, because that loop checks `encode`, but the loop would still suggest that other single bytes are possible. Filtering out private use characters instead would be wrong, since two-byte codes may legitimately map to them. The `single` array keeps its 0x80 entries, because lookups index it by byte minus 0x80, and only its comment has to change.

A test should pin down that `character(0xFF)` and `code(0xF8F5)` both return 0, that decoding a lone 0xFF sets `firstBad` to 0, and that 0x80 and "€" still convert into each other. The check in `platform/textfile.cpp` that looks for characters without a code will then flag U+F8F5 as well, which is consistent with the bytes no longer being readable.

@@ -16,9 +16,13 @@
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The only byte from 0x80 up that is a character by itself ("€"). The system's converter may map 0xFF to a private
+// use character and back as well, but 0xFF is no text of this code page, neither alone nor in a pair.
+constexpr unsigned char singleByte = 0x80;
+
 struct Tables {
     std::array<std::uint16_t, 0x10000> encode{};
-    std::array<char16_t, 0x80> single{}; // bytes 0x80..0xFF
+    std::array<char16_t, 0x80> single{}; // bytes 0x80..0xFF, all 0 except for singleByte
     // Indexed by (first byte - 0x80) << 8 | second byte: the rows of 0x80 and 0xFF and the second bytes that are
     // no trail stay 0, so the decoder looks a pair up without testing its bytes first.
     std::array<char16_t, 0x80 * 0x100> pair{};
@@ -55,17 +59,15 @@
             encoder.resetState();
             const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
             const auto b0 = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
-            const bool single = bytes.size() == 1 && b0 >= 0x80;
+            const bool single = bytes.size() == 1 && b0 == singleByte;
             const bool twoBytes = bytes.size() == 2 && isLead(b0) && isTrail(static_cast<unsigned char>(bytes[1]));
             if ((single || twoBytes) && decodeOne(bytes) == u)
                 t->encode[u] = single ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1]));
         }
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = static_cast<char>(b);
-            const char16_t u = decodeOne(QByteArrayView(&byte, 1));
-            if (u && t->encode[u])
-                t->single[b - 0x80] = u;
-        }
+        const char byte = static_cast<char>(singleByte);
+        const char16_t alone = decodeOne(QByteArrayView(&byte, 1));
+        if (alone && t->encode[alone])
+            t->single[singleByte - 0x80] = alone;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
